The locale database tests check most rules on a few picked locales. ICU's order is compared for the first entry, lookup by identifier or LCID for a handful of keys, and the comparers for six pairs. A mistake that touches any other locale passes unseen.

Please make the tests for list order, lookup by identifier, LCID and two-letter code, shared and made-up LCIDs, sorted lists, comparers, the PHP table and ICU identifier forms run over the full set of locales each rule concerns. Keep what is checked today, and make a failure name the locale where that helps.

The weakness here is one of reach. HoldsEveryIcuLocale compares the count, the array size and the name of the front entry, then its comment says the database keeps ICU's own order. If the second and third locales traded places, both sizes would still match, the front would still match, and the test would pass. The statement in the comment is about the whole list, so the check should be too.

The simplest cure is to turn both lists into vectors of names and compare them whole. One equality covers the size, the front and every position between, so the separate size and front checks are absorbed rather than lost. I keep the comparison with count(), because that is a different member and could disagree with the array. In the same test I also count the locales that report themselves as user or system default. Each count should be 1, since the header ties a default to one identical identifier.

The renumbering test has a sharper hole. It collects the locales to which ICU gives $0409 and asks that en_US keeps that number while the others get at least $1000. Suppose en_AS and en_GU both ended at $1009. Under the present lines both pass, because $1009 is not below $1000, although two locales sharing a number is exactly what renumbering exists to prevent. Under the new lines the set of LCIDs is one smaller than the list of claimants, and the test fails.

While I am there, I also check the low ten bits. The comment above MadeUpLcids says that a made-up LCID keeps the primary language there, and for English that is 9. Both $0409 and $1009 give 9 when masked with $3FF, so the same expectation holds for en_US and for the locales that gave way. Collecting the locales first and checking them afterwards makes this easier to read than one loop that does both jobs.

MadeUpLcids itself adds its rows one after another and looks at one locale per row. A row could disturb some locale other than the one named in check, and nobody would notice. After each row I therefore compare count() with the number of rows that were added so far, and require as many different LCIDs as there are locales. The second en_US row is the interesting one: it is refused, so the running number must not move.

I do not demand that all LCIDs of the fully loaded database differ. That is probably true, but nothing I rely on states it for all languages, and a test should not invent a guarantee. For the whole list I ask for something weaker that must hold: an exact search for a locale's LCID succeeds and returns a locale that carries that number. An LCID of 0 is skipped, because find_lcid answers 0 with the user's locale.

Lookup by identifier gets the stronger form. Every locale's platform_langid() is handed to find_lang, and the answer must have the same identifier. For a key such as zh_Hans_CN the present loop compares only the first seven characters, so a wrong region with the right script would satisfy it. Comparing through id_of keeps a failure readable, since a missing locale prints as a name and not as a null pointer.

The free-text search has the rule that a search by code yields the earliest locale, with first_of as the reference. I apply that reference to each two-letter language code and each two-letter country code that the database contains. Codes of other lengths stay out: numeric regions and languages without a two-letter code are different cases, and the existing rule is about the short codes. Member pointers to the two accessors let one loop serve both criteria.

For the sorted lists, the neighbour check is useful but is applied to one list only. I move it into a helper that also rejects a locale standing twice, and run it for several limits. Going from $0403 upwards and ending with 0, which means no limit, each list must contain everything the previous one had. The exceptions for $0804 and $0816 begin at $0404, so they only ever join as the limit rises and do not break this.

With no limit, the size alone is compared with count() today. A list in which one locale is missing and another stands twice has the right size. A permutation check against AsArray() closes that. The select_all list without its flag gets the same treatment after the first locale is taken out of the reference, because the existing comment says exactly that one is absent.

The comparer table fixes exact results for six pairs. I add the mirrored call for each row: for de_CH against en_US the country result is -1, so en_US against de_CH must give 1. A comparer that answered -1 both ways would pass that row today, and it would make std::sort misbehave. The row that compares fr_FR with itself stays 0 in both directions, so negating the expected value is enough.

A separate test then takes the comparers over the whole database. Each locale is compared with its successor and with en_US in both directions, and with itself. For the country order I use the list the header documents: a country outside it sorts before US, and any listed one other than US sorts after it. I leave out US itself, where the LCID decides, along with an LCID of 0, for which the country is ignored. Sorting a copy by LCID must also leave the LCIDs ascending. I avoid sorting by country, since the special treatment of LCID 0 need not give a consistent order.

For the PHP table, the line count shows how many items there are but not which ones. The opening that the test already expects shows how an item writes its number, with 'en' giving 9. Reading that number from each item and comparing the sequence with the LCIDs of sorted_array(2047, false) shows that the items are the right ones and in the right order. If two items were exchanged, the line count would be unchanged, and only the sequence would reveal it.

The identifier table gets one more loop. The header says that an identifier ICU lists comes back as it is, so every listed name must survive icu_locale_id unchanged. Two rows, fr_FR and en, show this now. Overall the extra loops cost some string copies per locale, with the code search being the heaviest because it scans the list per code, but a list of this kind is small enough for that. The new standard containers and algorithms are included directly rather than through the support headers.

@@ -10,7 +10,11 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text/international.h"
 #include "core/text/iso639_core.h"
@@ -33,6 +37,51 @@
 // Gives a missing locale a printable name, so that two missing ones compare equal and a failure
 // stays readable.
 std::string id_of(const std::shared_ptr<ILocale>& locale) { return locale ? locale->platform_langid() : "<none>"; }
+
+std::vector<std::string> ids_of(const TLocales& locales) {
+  std::vector<std::string> ids;
+  for (const auto& locale : locales) ids.push_back(id_of(locale));
+  return ids;
+}
+
+// The different LCIDs of the locales: fewer than there are locales when two of them share one.
+std::set<int32_t> lcids_of(const TLocales& locales) {
+  std::set<int32_t> lcids;
+  for (const auto& locale : locales) lcids.insert(locale->windows_lcid());
+  return lcids;
+}
+
+// The names of all locales ICU lists, in ICU's order.
+std::vector<std::string> icu_names() {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.emplace_back(locales[i].getName());
+  return names;
+}
+
+// The different two-letter codes that an accessor of ILocale gives. Numeric regions such as 419
+// and languages without a two-letter code are left out.
+using TCodeAccessor = std::string (ILocale::*)();
+std::set<std::string> two_letter_codes(const TLocales& locales, TCodeAccessor accessor) {
+  std::set<std::string> codes;
+  for (const auto& locale : locales) {
+    const std::string code = ((*locale).*accessor)();
+    if (code.size() == 2) codes.insert(code);
+  }
+  return codes;
+}
+
+// Expects the order of the database's sorted lists, and no locale twice.
+void expect_sorted_once(const TLocales& locales) {
+  const Tlocalesortid_comparer comparer;
+  // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would have on an empty
+  // list.
+  for (size_t i = 0; i + 1 < locales.size(); ++i)
+    EXPECT_LE(comparer.Compare(locales[i], locales[i + 1]), 0) << i << ": " << id_of(locales[i]);
+  const std::set<std::shared_ptr<ILocale>> distinct(locales.begin(), locales.end());
+  EXPECT_EQ(distinct.size(), locales.size());
+}
 
 // Returns the first match in list order, or null. It serves as the reference for find(), whose
 // searches by code must yield the earliest locale.
@@ -45,15 +94,18 @@
 
 TEST(LocaleDatabase, HoldsEveryIcuLocale) {
   const auto db = loaded_database();
-  int32_t count = 0;
-  icu::Locale::getAvailableLocales(count);
-  EXPECT_EQ(db->count(), count);
-  EXPECT_EQ(db->AsArray().size(), static_cast<size_t>(count));
-  // The database keeps ICU's own order.
-  EXPECT_EQ(id_of(db->AsArray().front()), icu::Locale::getAvailableLocales(count)[0].getName());
+  const TLocales all = db->AsArray();
+  const std::vector<std::string> names = icu_names();
+  EXPECT_EQ(db->count(), static_cast<int32_t>(names.size()));
+  // The database keeps ICU's own order and identifiers, so the two lists agree entry by entry.
+  EXPECT_EQ(ids_of(all), names);
   EXPECT_EQ(id_of(db->user_default()), "de_DE");
   EXPECT_EQ(id_of(db->system_default()), "fr_FR");
   EXPECT_TRUE(db->user_default()->user_default());
+  EXPECT_TRUE(db->system_default()->system_default());
+  // No other locale takes itself for a default.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& l) { return l->user_default(); }), 1);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& l) { return l->system_default(); }), 1);
   EXPECT_EQ(db->Getlocales(0x040C), db->system_default());
   // An LCID that belongs to no locale is answered with the undefined locale, not with null;
   // ComparersOrderLocales gets hold of that locale this way.
@@ -116,6 +168,32 @@
   EXPECT_EQ(id_of(db->Getlocales(0x0009)), "en");
 }
 
+// A search by code yields the earliest locale, whichever language or country is asked for.
+TEST(LocaleDatabase, FindsTheEarliestLocaleOfEachCode) {
+  const auto db = loaded_database();
+  const TLocales all = db->AsArray();
+  struct Case {
+    const char* name;
+    EIntlSearchCriteria criterion;
+    TCodeAccessor accessor;
+  } const cases[] = {
+      {"language", sc_iso639_1, &ILocale::iso639_1_lang_code},
+      {"country", sc_iso3166, &ILocale::iso3166_country_code},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> codes = two_letter_codes(all, c.accessor);
+    // Without codes the loop below would test nothing.
+    EXPECT_GT(codes.size(), 1u) << c.name;
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(std::string(c.name) + " " + code);
+      const auto expected = first_of(all, [&](ILocale& l) { return (l.*c.accessor)() == code; });
+      std::shared_ptr<ILocale> found;
+      EXPECT_TRUE(db->find(code, found, set_of<EIntlSearchCriterias>(c.criterion)));
+      EXPECT_EQ(id_of(found), id_of(expected));
+    }
+  }
+}
+
 TEST(LocaleDatabase, FindsByLcidAndIdentifier) {
   const auto db = loaded_database();
   std::shared_ptr<ILocale> found;
@@ -144,24 +222,44 @@
   EXPECT_EQ(found, db->user_default());
   // Unlike find(), this lookup heeds case.
   EXPECT_FALSE(db->find_lang("fr_fr", found));
+
+  // Every locale is found again by its own identifier, and its LCID leads to a locale that carries
+  // this number.
+  for (const auto& locale : db->AsArray()) {
+    SCOPED_TRACE(id_of(locale));
+    EXPECT_TRUE(db->find_lang(locale->platform_langid(), found));
+    EXPECT_EQ(id_of(found), id_of(locale));
+    const int32_t lcid = locale->windows_lcid();
+    if (lcid == 0) continue;  // 0 asks for the user's locale
+    EXPECT_TRUE(db->find_lcid(lcid, found, true));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->windows_lcid(), lcid);
+  }
 }
 
 TEST(LocaleDatabase, RenumbersLocalesThatShareAnLcid) {
   const auto db = loaded_database();
   // ICU gives $0409 to en_US and to five other English locales listed before it.
-  std::vector<std::string> sharing;
+  TLocales sharing;
   for (const auto& locale : db->AsArray()) {
     // ICU's own number is asked for here, not the database's, which picks out all locales that
     // claimed $0409 before renumbering.
-    if (uloc_getLCID(locale->platform_langid().c_str()) != 0x0409) continue;
-    sharing.push_back(locale->platform_langid());
-    if (locale->platform_langid() == "en_US")
-      EXPECT_EQ(locale->windows_lcid(), 0x0409);
-    else
-      EXPECT_GE(locale->windows_lcid(), 0x1000) << locale->platform_langid();
+    if (uloc_getLCID(locale->platform_langid().c_str()) == 0x0409) sharing.push_back(locale);
   }
   // With en_US as the only claimant, the renumbering would not have been tested at all.
   EXPECT_GT(sharing.size(), 1u);
+  // Renumbering must not make two of the claimants share another number instead.
+  EXPECT_EQ(lcids_of(sharing).size(), sharing.size());
+  for (const auto& locale : sharing) {
+    SCOPED_TRACE(id_of(locale));
+    const int32_t lcid = locale->windows_lcid();
+    if (id_of(locale) == "en_US")
+      EXPECT_EQ(lcid, 0x0409);
+    else
+      EXPECT_GE(lcid, 0x1000);
+    // The primary language, English, survives in the low ten bits.
+    EXPECT_EQ(lcid & 0x3FF, 0x0009);
+  }
 }
 
 // A made-up LCID keeps the primary language in its low ten bits and counts upwards from $1000 in
@@ -189,9 +287,14 @@
       {"zh", 0x7804, true, "zh", 0x0004},  // no region: the primary language only
       {" fr_FR ", 0x040C, true, "fr_FR", 0x040C},
   };
+  int32_t added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(db->add_locale(c.id, c.lcid), c.added);
+    if (c.added) ++added;
+    EXPECT_EQ(db->count(), added);
+    // Whichever locale gave way, no two of them hold the same LCID after any row.
+    EXPECT_EQ(lcids_of(db->AsArray()).size(), static_cast<size_t>(added));
     std::shared_ptr<ILocale> found;
     // Looks up the locale named in check, which in the first en_US row is en_AS, the one pushed
     // off $0409.
@@ -224,10 +327,7 @@
   EXPECT_EQ(id_of(sorted[1]), "en_US");
   // With a German user en_US has sort key 0 and the undefined locale 1, hence this order.
   EXPECT_EQ(sorted[2]->lang_eng(), "Undefined");
-  const Tlocalesortid_comparer comparer;
-  // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would have on an empty
-  // list.
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LE(comparer.Compare(sorted[i], sorted[i + 1]), 0) << i;
+  expect_sorted_once(sorted);
   for (const auto& locale : sorted) {
     const int32_t lcid = locale->windows_lcid();
     EXPECT_TRUE(lcid <= 2047 || lcid == 0x0804 || lcid == 0x0816) << id_of(locale);
@@ -240,13 +340,28 @@
   EXPECT_FALSE(std::any_of(short_list.begin(), short_list.end(), [](auto& l) { return l->windows_lcid() == 0x0809; }));
   // One below $0404 the two exceptions no longer apply, and the limit holds for every locale.
   for (const auto& locale : db->sorted_array(0x0403, false)) EXPECT_LE(locale->windows_lcid(), 0x0403);
-  // A limit of 0 means no limit.
-  EXPECT_EQ(db->sorted_array(0, false).size(), static_cast<size_t>(db->count()));
+  // A higher limit only adds locales: each list holds all of the one before. The 0 at the end means
+  // no limit.
+  TLocales lower;
+  for (const int32_t limit : {0x0403, 0x0404, 0x0409, 0x0809, 0x1000, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TLocales list = db->sorted_array(limit, false);
+    expect_sorted_once(list);
+    for (const auto& locale : lower) EXPECT_EQ(std::count(list.begin(), list.end(), locale), 1) << id_of(locale);
+    lower = list;
+  }
+  // Without a limit the list is the whole database in another order.
+  TLocales listed = db->AsArray();
+  const TLocales unlimited = db->sorted_array(0, false);
+  EXPECT_EQ(unlimited.size(), static_cast<size_t>(db->count()));
+  EXPECT_TRUE(std::is_permutation(unlimited.begin(), unlimited.end(), listed.begin(), listed.end()));
 
   const TLocales all = db->select_locales(select_all, false);
   // Without the flag the list is short by exactly one locale, the first of the database.
   EXPECT_EQ(all.size(), static_cast<size_t>(db->count()) - 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), db->AsArray().front()), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), listed.front()), 0);
+  listed.erase(listed.begin());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), listed.begin(), listed.end()));
   EXPECT_EQ(db->select_locales(select_all, true).size(), static_cast<size_t>(db->count()));
   const TLocales languages = db->select_locales(select_distinct_lang, false);
   EXPECT_FALSE(languages.empty());
@@ -288,7 +403,56 @@
     EXPECT_EQ(Tlocalesortid_comparer().Compare(c.left, c.right), c.by_sort_id);
     EXPECT_EQ(Tlocalelcid_comparer().Compare(c.left, c.right), c.by_lcid);
     EXPECT_EQ(Tlocalecountry_comparer().Compare(c.left, c.right), c.by_country);
-  }
+    // Swapping the two sides turns the result round.
+    EXPECT_EQ(Tlocalesortid_comparer().Compare(c.right, c.left), -c.by_sort_id);
+    EXPECT_EQ(Tlocalelcid_comparer().Compare(c.right, c.left), -c.by_lcid);
+    EXPECT_EQ(Tlocalecountry_comparer().Compare(c.right, c.left), -c.by_country);
+  }
+}
+
+TEST(LocaleDatabase, ComparersOrderTheWholeDatabase) {
+  const auto db = loaded_database();
+  TLocales all = db->AsArray();
+  const auto en_US = db->Getlocales(0x0409);
+  ASSERT_EQ(id_of(en_US), "en_US");
+
+  // What a sort needs of every comparer: opposite results for swapped sides, 0 for the same locale.
+  const auto expect_consistent = [&](const auto& comparer) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(id_of(all[i]));
+      const auto& next = all[(i + 1) % all.size()];
+      EXPECT_EQ(comparer.Compare(all[i], all[i]), 0);
+      EXPECT_EQ(comparer.Compare(all[i], next), -comparer.Compare(next, all[i]));
+      EXPECT_EQ(comparer.Compare(all[i], en_US), -comparer.Compare(en_US, all[i]));
+    }
+  };
+  {
+    SCOPED_TRACE("by sort key");
+    expect_consistent(Tlocalesortid_comparer());
+  }
+  {
+    SCOPED_TRACE("by LCID");
+    expect_consistent(Tlocalelcid_comparer());
+  }
+  {
+    SCOPED_TRACE("by country");
+    expect_consistent(Tlocalecountry_comparer());
+  }
+
+  // US is the first country of the list: the others of the list come after it, and every country
+  // outside the list before it. Among locales of the US, and with an LCID of 0, the LCID decides.
+  const std::string countries = "US FR DE ES PT IT RU JP CN TW SA";
+  for (const auto& locale : all) {
+    const std::string country = locale->iso3166_country_code();
+    if (country.size() != 2 || country == "US" || locale->windows_lcid() == 0) continue;
+    const int32_t expected = countries.find(country) == std::string::npos ? -1 : 1;
+    EXPECT_EQ(Tlocalecountry_comparer().Compare(locale, en_US), expected) << id_of(locale);
+  }
+
+  std::sort(all.begin(), all.end(),
+            [](const auto& left, const auto& right) { return Tlocalelcid_comparer().Compare(left, right) < 0; });
+  for (size_t i = 0; i + 1 < all.size(); ++i)
+    EXPECT_LE(all[i]->windows_lcid(), all[i + 1]->windows_lcid()) << id_of(all[i]);
 }
 
 TEST(LocaleDatabase, PhpTable) {
@@ -300,6 +464,15 @@
   // One opening line, then 24 line breaks for each locale: the 23 lines of its item and a blank
   // one. The closing bracket ends without a line break and is not counted.
   EXPECT_EQ(lines, 1 + db->sorted_array(2047, false).size() * 24);
+
+  // The count of lines does not tell which locales were written. The LCIDs of the items do, and they
+  // must follow the order of the sorted list.
+  std::vector<int32_t> expected, written;
+  for (const auto& locale : db->sorted_array(2047, false)) expected.push_back(locale->windows_lcid());
+  const std::string key = "        'lcid'          => ";
+  for (size_t at = php.find(key); at != std::string::npos; at = php.find(key, at + key.size()))
+    written.push_back(std::stoi(php.substr(at + key.size(), 10)));
+  EXPECT_EQ(written, expected);
 }
 
 // A script is added where ICU's identifier has one; an unknown language or region and an empty
@@ -314,6 +487,8 @@
       {"de_XX", "de_XX"},      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(icu_locale_id(c.id), c.icu) << c.id;
+  // An identifier that ICU lists is in ICU's form already.
+  for (const std::string& name : icu_names()) EXPECT_EQ(icu_locale_id(name), name);
 }
 
 TEST(LocaleDatabase, SystemLocaleFromItsFile) {
